The tests for adding trivia questions look at the raw lines of USERTRIV.DAT, but they never run a saved file through CheckUserTrivia, the check that decides which questions the sysop can use. A mismatch between what the door writes and what that check accepts would go unnoticed. Please cover the saved file from the reader's side: accepted questions, texts at and just over the TRIVIA.DAT widths, a question saved behind an earlier caller's, and line breaks inside answers. The concurrent test should also prove that every node's question is there exactly once. All existing checks stay.

USERTRIV.DAT has no separators between groups, so its meaning depends on a reader that counts in eights. The header of user_trivia.h names that reader: CheckUserTrivia takes the lines of the file and returns the accepted questions and the refused ones with a reason. The tests here compare lines and strings directly, which pins down the writer but says nothing about whether the reader agrees with it. That agreement is what the sysop depends on.

The visit that edits and saves an entry shows the gap well. It types a question of 75 characters and expects all 75 in the file. The header says that a question may have 1 to 70 characters to go into TRIVIA.DAT, so this group is one that the sysop's check must turn away. At present the test stops at the raw lines and the log entry, so the refusal that follows from the 75 characters is never stated.

I add that statement to the same test, because its file already holds the right data. The check should accept nothing and refuse one group, with firstLine 1 and the fixture caller's name. The comment on longQuestion then also has to say that the sysop's check refuses the group, so that a reader of the test sees why the length matters twice.

A refusal alone is a weak proof, since a check that refused everything would satisfy it. So I also want a visit whose question is accepted. It types a short question and five short answers and presses 6 for the correct answer, which is the largest value the format allows and stands for none of the five stored answers. Then it saves with Enter, as the existing visit does.

I let that visit start with a group from an earlier caller already in the file. I write that group with AppendUserTrivia and FormatUserTriviaEntry instead of entering two questions in one visit. The gambling house keeps some once-per-visit screens, and a second entry in the same visit probably meets different prompts, which would make the script depend on something other than the file. The file must then equal the two formatted groups one after the other, so both an overwritten earlier group and a misplaced new one fail.

Comparing accepted questions needs some care. TriviaQuestion describes its texts as 70 and 25 characters as stored, while the check says only that trailing blanks do not count. The accepted texts may therefore come back padded or unpadded, and a test should not depend on which. A small helper strips trailing blanks before the comparison. For a text that is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which is the right result.

The other fields need no such tolerance. The correct answer is a number in TriviaQuestion and a text in UserTriviaEntry, so I convert the number with std::to_string and compare the texts. The two counters must be 0, because the header promises that for accepted questions. Putting all of this in ExpectAccepted keeps each test short and makes a failing answer report its number.

The widths deserve their own test, since the interesting values are the last one that fits and the first one that does not. I build an entry with a question of kTriviaQuestionWidth characters and answers of kTriviaAnswerWidth characters, then two copies with one text a single character longer. With the present constants, the questions have 70 and 71 characters and the answers 25 and 26. Using the constants ties the test to the record that sets the limit.

The order of those groups in the file matters as well. I put the too long question first, the longest fitting entry second, the too long answer third and a short entry last. The refused groups must then start at lines 1 and 17, and the two accepted questions must be the second and fourth. If the reader lost its place after a refusal, the positions or the accepted texts would come out wrong, and a file with one bad group could not show that.

The formatting test currently puts a return into the question only: "WHAT IS 12\r?" becomes "WHAT IS 12?" and the group keeps eight lines. FormatUserTriviaEntry promises the same for control characters inside any text, and a break in an answer would shift the count just as badly. I insert a return and a line feed into each of the five answers in turn and expect exactly the group of the clean entry. For example, "R\r\nED" as the first answer must still give the line "RED".

The concurrent test has a subtler gap. It checks the total number of lines, and it compares the seven other lines of each group with what the group's own first line implies. Suppose the question tagged "NODE 3 #7" were missing and "NODE 3 #6" stood in the file twice. The total would still be 9600 lines and each group would agree with itself, so the present loop passes.

To close that, I build the set of all tags the eight nodes write, 150 each, and erase each group's tag as the loop reaches it. std::set::erase returns the number of elements removed, so a duplicate or an unknown tag gives 0 and fails at that group. In the example, the second "NODE 3 #6" gives 0. Because the line count is already fixed at 1200 groups, erasing one element per group also means that no question is left out. The groups may still follow each other in any order, as the existing comment explains.

After the loop, the same lines go through CheckUserTrivia. Every question there is its tag plus 200 letters, far beyond 70 characters, so all 1200 groups must be refused and none accepted. I compare each firstLine with the group's position counted from 1, and each name with the line at that position. This shows that the reader finds the groups where the writers put them, even after contention. I keep the long letters, since they make each write large and so help to expose mixed writes.

None of this needs a change outside the tests. The only new include is set, and the opening comment should mention that saved files are also read back through the sysop's check. I deliberately do not compare the reason texts of refused questions, because the header does not fix their wording and the position and name already identify the group. All existing assertions stay as they are, with the new ones beside them.

@@ -4,13 +4,16 @@
  * correct one, and then offers an edit screen from which the entry is saved or dropped. A saved
  * entry is a group of eight lines with nothing between groups, so a reader has to count lines and
  * each group must be written whole. The last test has several processes append at once to check
- * that.
+ * that. CheckUserTrivia, the sysop's check, is that reader: saved files go through it here too, so
+ * that what the door writes and what the sysop can use stay in step.
  */
 #include "door/features/gamble_house/trivia/trivia_question_adding.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "door/features/gamble_house/trivia/user_trivia.h"
 #include "door/features/gamble_house/trivia/user_trivia_file.h"
@@ -35,6 +38,32 @@
       .Then("What is the capitol of Washington?", std::string(question) + "\r");
 }
 
+// The door's USERTRIV.DAT as the sysop's check judges it.
+UserTriviaImport CheckSavedTrivia(const DoorFixture& door) {
+  return CheckUserTrivia(door.ReadLines("USERTRIV.DAT"));
+}
+
+// An entry whose texts are all well within the widths of TRIVIA.DAT.
+UserTriviaEntry FittingEntry(const std::string& name) {
+  return {name, "WHAT COLOR IS SNOW?", {"RED", "GREEN", "BLUE", "WHITE", "BLACK"}, "4"};
+}
+
+// An accepted text may be padded to its width in TRIVIA.DAT; the padding is not part of the entry.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void ExpectAccepted(const TriviaQuestion& accepted, const UserTriviaEntry& entry) {
+  EXPECT_EQ(WithoutPadding(accepted.question), entry.question);
+  for (size_t i = 0; i < entry.answers.size(); ++i) {
+    EXPECT_EQ(WithoutPadding(accepted.answers[i]), entry.answers[i]) << "answer " << i + 1;
+  }
+  EXPECT_EQ(std::to_string(accepted.correctAnswer), entry.correctAnswer);
+  EXPECT_EQ(accepted.timesRight, 0);
+  EXPECT_EQ(accepted.timesWrong, 0);
+}
+
 // The empty third answer brings up the abort question, and N returns to answer 3 with the first
 // two kept. Item 7 then changes the correct answer from 2 to 3, item 1 replaces the question, and
 // Enter saves. The typed answers are stored in capitals.
@@ -42,7 +71,7 @@
   GambleVisit g;
   g.h.door.SetConfigLine(4, "MINUTARY.LOG");
   // Longer than the 70 characters ParseTriviaText accepts for a question; here all 75 must reach
-  // the file uncut.
+  // the file uncut, where the sysop's check then refuses the group.
   const std::string longQuestion(75, 'Q');
   StartEntry(g, "what is 2-2?");
   g.Then(kAnswerPrompt, "one\r")
@@ -68,6 +97,33 @@
       (std::vector<std::string>{"MARY PORTER", longQuestion, "ONE", "TWO", "ZERO", "FOUR", "FIVE", "3"}));
   const std::string log = g.h.door.ReadFile("MINUTARY.LOG");
   EXPECT_NE(log.find("      * MARY PORTER added a trivia question to USERTRIV.DAT.\r\n"), std::string::npos);
+  const UserTriviaImport checked = CheckSavedTrivia(g.h.door);
+  EXPECT_TRUE(checked.accepted.empty());
+  ASSERT_EQ(checked.refused.size(), 1u);
+  EXPECT_EQ(checked.refused[0].firstLine, 1);
+  EXPECT_EQ(checked.refused[0].name, "MARY PORTER");
+}
+
+// The file already holds another caller's question. The new one goes behind it, and the sysop's
+// check accepts both. The correct answer is 6, which stands for none of the five.
+TEST(AddTriviaQuestionVisit, ASavedQuestionFollowsAnEarlierOneAndBothAreAccepted) {
+  GambleVisit g;
+  g.h.door.SetConfigLine(4, "MINUTARY.LOG");
+  const UserTriviaEntry earlier = FittingEntry("EARLIER CALLER");
+  AppendUserTrivia(g.h.door.doorDir(), FormatUserTriviaEntry(earlier));
+  StartEntry(g, "which of these is a color?");
+  for (const char* answer : {"one\r", "two\r", "three\r", "four\r", "five\r"}) g.Then(kAnswerPrompt, answer);
+  g.Then("] to abort the question>", "6").Then(" to save the question >>", "\r").Then(kGamblePrompt, "Q");
+  g.Run();
+  ASSERT_EQ(g.StepsLeft(), 0u) << g.Output();
+  const UserTriviaEntry entered{
+      "MARY PORTER", "WHICH OF THESE IS A COLOR?", {"ONE", "TWO", "THREE", "FOUR", "FIVE"}, "6"};
+  EXPECT_EQ(g.h.door.ReadFile("USERTRIV.DAT"), FormatUserTriviaEntry(earlier) + FormatUserTriviaEntry(entered));
+  const UserTriviaImport checked = CheckSavedTrivia(g.h.door);
+  EXPECT_TRUE(checked.refused.empty());
+  ASSERT_EQ(checked.accepted.size(), 2u);
+  ExpectAccepted(checked.accepted[0], earlier);
+  ExpectAccepted(checked.accepted[1], entered);
 }
 
 // Enter gives up at the correct-answer prompt, though on the edit screen the same key saves. The
@@ -102,6 +158,41 @@
 TEST(UserTriviaEntry, EachTextIsOneLineOfTheGroup) {
   UserTriviaEntry entry{"MARY PORTER", "WHAT IS 12\r?", {"A", "B", "C", "D", "E"}, "6"};
   EXPECT_EQ(FormatUserTriviaEntry(entry), "MARY PORTER\r\nWHAT IS 12?\r\nA\r\nB\r\nC\r\nD\r\nE\r\n6\r\n");
+  // The same holds for each answer, and for a line feed as well as a return.
+  const UserTriviaEntry clean = FittingEntry("MARY PORTER");
+  for (size_t i = 0; i < clean.answers.size(); ++i) {
+    UserTriviaEntry broken = clean;
+    broken.answers[i].insert(1, "\r\n");
+    EXPECT_EQ(FormatUserTriviaEntry(broken), FormatUserTriviaEntry(clean)) << "answer " << i + 1;
+  }
+}
+
+// Texts of exactly the widths of TRIVIA.DAT pass the sysop's check and one character more does not.
+// The groups that fit stand behind refused ones, so the check must keep its place in the file.
+TEST(UserTriviaFile, OnlyTheGroupsThatDoNotFitAreRefused) {
+  DoorFixture door;
+  UserTriviaEntry longest = FittingEntry("LONGEST TEXTS");
+  longest.question = std::string(kTriviaQuestionWidth, 'Q');
+  longest.answers.fill(std::string(kTriviaAnswerWidth, 'A'));
+  UserTriviaEntry longQuestion = longest;
+  longQuestion.name = "LONG QUESTION";
+  longQuestion.question += 'Q';
+  UserTriviaEntry longAnswer = longest;
+  longAnswer.name = "LONG ANSWER";
+  longAnswer.answers.back() += 'A';
+  const UserTriviaEntry fitting = FittingEntry("SHORT TEXTS");
+  for (const UserTriviaEntry& entry : {longQuestion, longest, longAnswer, fitting}) {
+    AppendUserTrivia(door.doorDir(), FormatUserTriviaEntry(entry));
+  }
+  const UserTriviaImport checked = CheckSavedTrivia(door);
+  ASSERT_EQ(checked.refused.size(), 2u);
+  EXPECT_EQ(checked.refused[0].firstLine, 1);
+  EXPECT_EQ(checked.refused[0].name, longQuestion.name);
+  EXPECT_EQ(checked.refused[1].firstLine, 17);
+  EXPECT_EQ(checked.refused[1].name, longAnswer.name);
+  ASSERT_EQ(checked.accepted.size(), 2u);
+  ExpectAccepted(checked.accepted[0], longest);
+  ExpectAccepted(checked.accepted[1], fitting);
 }
 
 // Eight processes saving questions at once: the file holds whole groups, each one writer's.
@@ -138,14 +229,31 @@
   }
   const std::vector<std::string> lines = door.ReadLines("USERTRIV.DAT");
   ASSERT_EQ(lines.size(), size_t{kNodes * kQuestionsEach * kUserTriviaLines});
+  // Every tag the nodes wrote; each group takes its own out, so a question saved twice stands out.
+  std::set<std::string> missing;
+  for (int node = 1; node <= kNodes; ++node) {
+    for (int i = 0; i < kQuestionsEach; ++i) {
+      missing.insert("NODE " + std::to_string(node) + " #" + std::to_string(i));
+    }
+  }
   // The expected tag comes from the group's own first line, because the groups of different nodes
   // may follow each other in any order.
   for (size_t first = 0; first < lines.size(); first += kUserTriviaLines) {
     const std::string& tag = lines[first];
+    ASSERT_EQ(missing.erase(tag), 1u) << tag << " at line " << first + 1;
     ASSERT_EQ(lines[first + 1], tag + std::string(200, 'Q')) << "group at line " << first + 1;
     for (size_t i = 2; i < 7; ++i) ASSERT_EQ(lines[first + i], tag) << "group at line " << first + 1;
     ASSERT_EQ(lines[first + 7], "1");
   }
+  // The sysop's check refuses each group for its long question, and finds it where it was written.
+  const UserTriviaImport checked = CheckUserTrivia(lines);
+  EXPECT_TRUE(checked.accepted.empty());
+  ASSERT_EQ(checked.refused.size(), size_t{kNodes * kQuestionsEach});
+  for (size_t i = 0; i < checked.refused.size(); ++i) {
+    const size_t first = i * kUserTriviaLines;
+    ASSERT_EQ(checked.refused[i].firstLine, static_cast<int>(first) + 1);
+    ASSERT_EQ(checked.refused[i].name, lines[first]);
+  }
 }
 
 }  // namespace
